The scene texture painters repeat each image's size by hand: in the loop bounds, in the coordinate arithmetic, and, already divided out, in the noise periods that make textures join at their edges. These numbers have to agree, but nothing ties them together. Resizing a texture or changing its noise scale can therefore leave a seam or an off-centre glow without any error. Let loop bounds, the check texture's row stride, the glow's centre and the wrapping noise periods follow from the image and the chosen noise scale. The painted pixels must stay exactly as they are today.

The painters here share a habit: an image is constructed with its dimensions, and the same number is then typed again wherever the size matters. In the sky painter, 256 appears in the constructor, in both loop bounds and in the divisor that turns a row into `v`. The red cloud painter does the same with 128, and the glow painter does it with 64 and with 31.5, which is half of 63. `RgbImage` and `IndexedImage` both carry `width` and `height`, so the repetition buys nothing.

The noise periods are the less obvious part of the problem. `tiledFbm` takes coordinates in lattice cells and a period in cells, so a texture tiles when the period times the cell size in pixels equals the image side. The red cloud call divides by 32.0 and passes 4, because 4 times 32 is 128. The ground has three such pairs: 64.0 with 4, 32.0 with 8 and 4.0 with 64. The current comments explain this arithmetic carefully, which is a sign that the code should do it.

The danger is that a mismatch still compiles and paints something plausible. Suppose the ground were reduced to 128 pixels a side with its noise calls untouched. The layer with 64-pixel cells would then cover two cells while its period stayed at 4, so its right edge would no longer lead into its left edge. The result would be a visible line wherever the ground repeats, with no failure to point at the cause.

I want a small helper in the anonymous namespace, `seamlessFbm`, which takes the image, a pixel, a cell size, the octaves and the seed. It divides the pixel coordinates by the cell size and derives the periods as `image.width / cell` and `image.height / cell`. The red cloud call and the three ground calls then state one number for scale instead of a divisor and two periods. The explanation of why the noise wraps moves to the helper, and the ground keeps a short remark that its cell sizes divide the image side.

The sky does not fit that helper, and I don't want to force it. Its cells are 32 pixels wide but 10 tall, and only the horizontal direction has to join, where `u` wraps round the sphere. The vertical period of 64 is simply large: the cloud branch covers `v` below 0.5, which is rows 0 to 127, and at 10 pixels per cell that is under 13 cells. So the sky keeps its direct `tiledFbm` call and its literal vertical period, while the horizontal period becomes `image.width / cellWidth`. Giving `seamlessFbm` separate x and y cells and a switch for wrapping would complicate it for a single caller.

The glow has the same kind of pair in angular form. The angle is scaled to a turn and multiplied by 12.0, and 12 is passed as the period so that the flame noise meets itself where `atan2` jumps from pi to minus pi. I give that count a name, `flameCells`, and use it in both positions. The centre becomes `(image.width - 1) / 2.0`, computed once before the loops and used for both axes, which is right because the image is square.

I also considered replacing the nested loops with one function that takes a per-pixel callable. That would remove more repeated structure, but it would reindent nearly every body, and it would leave the real hazard in place: the periods would still be matched to the size by hand. The sky also computes `v` once per row, and the check texture writes indices rather than colours, so a single loop function would not suit every painter. Taking the bounds from the image fixes the weakness while leaving the painting logic readable where it is.

The exact output matters, because `AssetSet.cpp` passes each painted image straight to a BMP encoder, and any drift would alter the asset files. The arithmetic therefore has to be identical rather than merely close. Dividing an `int` by `double(cell)` with a cell of 32 is the same operation as dividing by 32.0, and multiplying by an `int` of 12 converts it to 12.0 first. Likewise, 256 converts exactly when `y + 0.5` is divided by `image.height`. I keep the order of operations in each expression, as well as the seeds and octave counts.

Take the red cloud pixel at x = 96, y = 0. At present the call receives 96 / 32.0 = 3.0 and 0.0 with both periods at 4. With the helper, the coordinates are again 3.0 and 0.0, and the periods are 128 / 32 = 4. For the ground, 256 divided by cells of 64, 32 and 4 gives periods of 4, 8 and 64, which are the literals in use now. The sky's horizontal period comes out as 256 / 32 = 8.

For the glow, the centre evaluates to 63 / 2.0 = 31.5 exactly, so column 0 still gives `dx` = -1 and column 63 gives 1. In the check texture, pixel (9, 3) is written at index 3 * 64 + 9 = 201 both before and after, because the row stride becomes `image.width`. Its value is still (1 + 0) % 2 = 1. The stride deserves the same care as the bounds: a wider image with a stride of 64 would write its rows over one another.

One condition remains with the caller of `seamlessFbm`. The periods use integer division, so a cell size that does not divide the image side gives a truncated period and a seam, and a cell larger than the image gives a period of 0. I state the requirement in the helper's comment instead of adding a runtime check, since the four calls pass constants that satisfy it. Patterns also keep their scale in pixels, so a larger image would show more cells, not bigger clouds.

A test should pin the bytes: encode the five images before and after and compare them. For the wrapping itself, a check that column 0 follows column 127 of the red clouds as smoothly as any neighbouring pair would be useful, but it needs a tolerance, because adjacent pixels are not equal. The byte comparison is the one that matters here, since the purpose is to tie the numbers together without moving a pixel.

@@ -14,13 +14,22 @@
 // with heat * 3 - 1 and heat * 3 - 2.
 Vec3 mix(Vec3 a, Vec3 b, double t) { return a + (b - a) * clamp01(t); }
 
+// Noise for a texture that tiles both ways, in lattice cells of `cell` pixels. The periods are the
+// numbers of cells across and down the image, so opposite edges join; `cell` must divide both the
+// width and the height.
+double seamlessFbm(const RgbImage& image, int x, int y, int cell, int octaves, std::uint32_t seed) {
+  const int periodX = image.width / cell;
+  const int periodY = image.height / cell;
+  return tiledFbm(x / double(cell), y / double(cell), periodX, periodY, octaves, seed);
+}
+
 }  // namespace
 
 RgbImage paintSkyTexture() {
   RgbImage image(256, 256);
-  for (int y = 0; y < 256; ++y) {
-    const double v = (y + 0.5) / 256.0;  // 0 top pole, 0.5 horizon, 1 bottom pole
-    for (int x = 0; x < 256; ++x) {
+  for (int y = 0; y < image.height; ++y) {
+    const double v = (y + 0.5) / image.height;  // 0 top pole, 0.5 horizon, 1 bottom pole
+    for (int x = 0; x < image.width; ++x) {
       Vec3 c;
       if (v < 0.5) {
         const double height = (0.5 - v) / 0.5;  // 0 at the horizon, 1 overhead
@@ -29,10 +38,11 @@
         c = mix({0.60, 0.72, 0.92}, {0.16, 0.33, 0.76}, std::pow(height, 0.6));
         // Clouds thin out overhead, where the texture's rows gather into the pole.
         const double cover = smoothstep(0.95, 0.65, height) * smoothstep(0.0, 0.12, height);
-        // x / 32 with period 8 spans exactly the 256 columns, so clouds join where u wraps round
-        // the sphere; stepping y by a tenth against x by a thirty-second makes them about three
-        // times wider than tall.
-        const double n = tiledFbm(x / 32.0, y / 10.0, 8, 64, 5, 83);
+        // One noise cell is 32 pixels wide and 10 tall, which makes clouds about three times wider
+        // than tall. The x period is the number of cells across the image, so clouds join where u
+        // wraps round the sphere; the y period of 64 lies beyond the rows above the horizon.
+        const int cellWidth = 32;
+        const double n = tiledFbm(x / double(cellWidth), y / 10.0, image.width / cellWidth, 64, 5, 83);
         const double cloud = smoothstep(0.50, 0.66, n) * cover;
         const Vec3 cloudColour = mix({0.78, 0.80, 0.86}, {0.99, 0.99, 1.0}, smoothstep(0.5, 0.8, n));
         c = mix(c, cloudColour, cloud);
@@ -52,19 +62,19 @@
   image.palette.assign(256, Vec3{0, 0, 0});
   image.palette[0] = {0.95, 0.92, 0.82};
   image.palette[1] = {0.12, 0.18, 0.50};
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) image.indices[std::size_t(y * 64 + x)] = std::uint8_t(((x / 8) + (y / 8)) % 2);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      image.indices[std::size_t(y * image.width + x)] = std::uint8_t(((x / 8) + (y / 8)) % 2);
+    }
   }
   return image;
 }
 
 RgbImage paintRedCloudTexture() {
   RgbImage image(128, 128);
-  for (int y = 0; y < 128; ++y) {
-    for (int x = 0; x < 128; ++x) {
-      // x / 32 with period 4 covers the 128 pixels exactly, which is what makes the texture tile
-      // both ways.
-      const double n = tiledFbm(x / 32.0, y / 32.0, 4, 4, 5, 97);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const double n = seamlessFbm(image, x, y, 32, 5, 97);
       Vec3 c = mix({0.30, 0.02, 0.05}, {0.85, 0.18, 0.12}, smoothstep(0.35, 0.6, n));
       c = mix(c, {1.0, 0.62, 0.45}, smoothstep(0.6, 0.8, n));
       image.at(x, y) = c;
@@ -77,13 +87,13 @@
   RgbImage image(256, 256);
   const Vec3 grass = {0.28, 0.48, 0.17}, dryGrass = {0.52, 0.55, 0.26}, earth = {0.47, 0.37, 0.24},
              rock = {0.52, 0.51, 0.48};
-  for (int y = 0; y < 256; ++y) {
-    for (int x = 0; x < 256; ++x) {
-      // Each layer's period times its divisor is 256 (4 × 64, 8 × 32, 64 × 4), so all three layers
-      // wrap at the image edge and the ground repeats seamlessly.
-      const double meadow = tiledFbm(x / 64.0, y / 64.0, 4, 4, 4, 101);
-      const double stony = tiledFbm(x / 32.0, y / 32.0, 8, 8, 3, 103);
-      const double detail = tiledFbm(x / 4.0, y / 4.0, 64, 64, 2, 107);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      // The cell sizes 64, 32 and 4 all divide the image side, so all three layers wrap at the
+      // image edge and the ground repeats seamlessly.
+      const double meadow = seamlessFbm(image, x, y, 64, 4, 101);
+      const double stony = seamlessFbm(image, x, y, 32, 3, 103);
+      const double detail = seamlessFbm(image, x, y, 4, 2, 107);
       Vec3 c = mix(grass, dryGrass, smoothstep(0.45, 0.65, meadow));
       c = mix(c, earth, smoothstep(0.66, 0.74, stony) * 0.8);
       c = mix(c, rock, smoothstep(0.74, 0.80, stony));
@@ -95,11 +105,15 @@
 
 RgbImage paintGlowTexture() {
   RgbImage image(64, 64);
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      const double dx = (x - 31.5) / 31.5, dy = (y - 31.5) / 31.5;
+  const double centre = (image.width - 1) / 2.0;  // the image is square, so this serves both axes
+  // Noise cells in one turn round the centre. It is also the noise period, so the flames join where
+  // the angle jumps from pi to -pi.
+  const int flameCells = 12;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const double dx = (x - centre) / centre, dy = (y - centre) / centre;
       const double angle = std::atan2(dy, dx);
-      const double flame = tiledFbm((angle + kPi) / (2.0 * kPi) * 12.0, 0.5, 12, 4, 3, 109);
+      const double flame = tiledFbm((angle + kPi) / (2.0 * kPi) * flameCells, 0.5, flameCells, 4, 3, 109);
       // Dividing the radius by a factor between 0.75 and 1 makes the rim wobble with the flame
       // noise; d ≥ 1 gives zero heat, so the edge pixels, where |dx| or |dy| is 1, stay black.
       const double d = std::sqrt(dx * dx + dy * dy) / (0.75 + 0.25 * flame);
